The two cabinet model tests both spell out the rules for the upper part of the shape: the break-up peak at least 2 dB over 1 kHz, and the roll-off at least 20 dB under it. The check that the level is normalised is also written out twice. If someone adjusts a threshold in one copy, the other can silently fall behind, and the same failure reads differently in each test. Please have each of these rules stated once, with the limits unchanged, and make any failure in the rate loops say which rate it belongs to.

The file states some of its rules twice. EachVoicingHasItsDocumentedShape searches 1500 to 5000 Hz for the largest level, requires it to be at least 2 dB over the level at 1000 Hz, and requires 10000 Hz to be at least 20 dB under that level. The first loop of KeepsItsShapeAtOtherRatesAndItsLevelNormalised makes the same two demands for 4x12-closed at three rates, with the same band and the same limits. Only the roll-off frequency differs, because that loop reads 12000 Hz. The normalisation check, bandPowerGainDb within 1e-9 of 0, is also written out in both rate loops.

The copies have already drifted in what they report. In the voicing test, a failed break-up check prints the frequency of the peak. In the rate loop it prints only the rate, because the code takes .first of the pair and discards the position. The ASSERT_TRUE on has_value() in both rate loops streams nothing, so that failure does not say which rate was being built. The 2.0 and 20.0 limits are also separate literals, so changing one copy leaves the other as it was.

I want one function for the upper part of the shape, expectBreakUpAndRollOff, which takes a MagnitudeResponse and the frequency at which to read the roll-off. The frequency has to be a parameter, because unifying 10000 and 12000 Hz would change what one of the tests checks. The band and the two limits stay inside the function, since they are the same in both places. A second small function, expectNormalised, holds the band power check and the comment that explains it.

The level at 1000 Hz is the reference for the break-up peak, for the roll-off and for the low-end figure stored in lowEndOverMids. Once the upper checks move out, the voicing test needs that level only for the low-end figure. I therefore give MagnitudeResponse a mids() member that returns at(1000.0), so the reference frequency is written in one place. The subtraction lowPeak - response.mids() uses the same two doubles as before, so the ordering comparisons after the loop receive the same values.

Another possibility is to fold the cabinet construction into a shared function as well, because builtInCabinet followed by ASSERT_TRUE appears three times. I leave that alone. ASSERT_TRUE returns from the enclosing function and only works where that function returns void, so a function that hands back a response could not use it. An output parameter would need a further fatal-failure check at each call to keep today's early exit. That costs more than the two lines it would save. The shared functions use only EXPECT checks, so they can be plain void functions and a failure in one does not stop the test, just as now.

Moving checks into a function has one drawback: GoogleTest reports the line inside the function, not the line of the caller. The voicing loop already covers this with SCOPED_TRACE(voicing.name). I put SCOPED_TRACE(rate) at the top of both rate loops for the same reason. The trace is attached to every failure in the loop body, including the has_value() and isfinite assertions, so the separate << rate suffixes are no longer needed.

Take 4x12-closed at 32000 Hz. With a transform of 65536 points, 1000 Hz falls on bin 2048 and 12000 Hz on bin 24576, and both the present and the new code compare those two bins with the same 20 dB limit. If the break-up check failed there, the present message would add only 32000. The new one gives the peak's frequency, and the trace gives 32000.

At 44100 Hz the model's header documents 4x12-closed with a break-up peak 4.1 dB over 1 kHz and 10 kHz at 27.5 dB under it. It documents 1x12-open with a peak only 2.3 dB over. Against limits of 2 and 20 dB these pass before and after, but 1x12-open has just 0.3 dB to spare. That is a good reason to move the limits exactly as they are and not to round or tighten them on the way.

The shared shape check must not be used at the very low rates. At 1000 Hz, reading 1000 Hz would ask for bin 65536, far beyond half the transform. The loop over 1, 8 and 1000 therefore keeps to the finite-sample and normalisation checks, and the new function's comment states that 5 kHz and the roll-off frequency must lie below half the rate.

One comment needs correcting as well. The rate loop says 12 kHz stands in for the 16 kHz of the other test, yet the limit of 20 dB under 1 kHz is the one that test applies at 10 kHz. I replace it with the fact that matters: 12 kHz is inside the band even at 32 kHz, where half the rate is 16 kHz. These are tests themselves, so nothing further needs to pin them down; what matters is that each existing check is still made for the same voicings and rates.

@@ -30,6 +30,8 @@
   // Rounds to the nearest bin: 1000 Hz at 44100 Hz gives 1000 × 65536 / 44100 ≈ 1486.08, so bin
   // 1486; frequencies above half the rate would index past the spectrum.
   double at(double hz) const { return db[static_cast<std::size_t>(std::lround(hz * size / rate))]; }
+  // The level at 1 kHz, the reference for the low end, the break-up peak and the roll-off.
+  double mids() const { return at(1000.0); }
   // The largest level between two frequencies and where it lies.
   std::pair<double, double> peak(double fromHz, double toHz) const {
     // Starts far below any level, so the first bin examined always becomes the best.
@@ -46,6 +48,24 @@
   std::vector<double> db;
 };
 
+// The upper part of the documented shape: the cone break-up peak stands out over the mids, and at
+// `rollOffHz` the level has fallen far below them. Both 5 kHz and `rollOffHz` must lie below half
+// the response's rate.
+void expectBreakUpAndRollOff(const MagnitudeResponse& response, double rollOffHz) {
+  const double mids = response.mids();
+  const auto [breakUp, breakUpHz] = response.peak(1500.0, 5000.0);
+  // The break-up peak must rise at least 2 dB above the level at 1 kHz.
+  EXPECT_GE(breakUp, mids + 2.0) << "cone break-up peak at " << breakUpHz << " Hz";
+  // The roll-off must have reached at least 20 dB below the level at 1 kHz.
+  EXPECT_LE(response.at(rollOffHz), mids - 20.0)
+      << "roll-off above the break-up, at " << rollOffHz << " Hz";
+}
+
+// A band power gain of 0 dB, within 1e-9, means the response's level is normalised.
+void expectNormalised(const CabinetResponse& cabinet, int rate) {
+  EXPECT_NEAR(bandPowerGainDb(cabinet.channels, rate), 0.0, 1e-9) << "band power gain";
+}
+
 TEST(CabinetModel, EachVoicingHasItsDocumentedShape) {
   std::map<std::string, double> lowEndOverMids;
   for (const CabinetVoicing& voicing : cabinetVoicings()) {
@@ -54,7 +74,6 @@
     ASSERT_TRUE(cabinet.has_value());
     ASSERT_EQ(cabinet->channels.size(), 1u);
     const MagnitudeResponse response(cabinet->channels[0], 44100);
-    const double mids = response.at(1000.0);
 
     const auto [lowPeak, lowPeakHz] = response.peak(50.0, 300.0);
     // The low resonance must fall between 85 and 140 Hz, with 40 Hz at least 10 dB below it.
@@ -62,15 +81,11 @@
     EXPECT_LE(lowPeakHz, 140.0) << "low resonance";
     EXPECT_LE(response.at(40.0), lowPeak - 10.0) << "the box's low cut-off below the resonance";
 
-    const auto [breakUp, breakUpHz] = response.peak(1500.0, 5000.0);
-    // The break-up peak must rise at least 2 dB above the level at 1 kHz.
-    EXPECT_GE(breakUp, mids + 2.0) << "cone break-up peak at " << breakUpHz << " Hz";
-
-    EXPECT_LE(response.at(10000.0), mids - 20.0) << "roll-off above the break-up";
+    expectBreakUpAndRollOff(response, 10000.0);
     // 8 kHz to 16 kHz is one octave, so an 18 dB drop between them means a slope of at least 18 dB
     // per octave.
     EXPECT_LE(response.at(16000.0), response.at(8000.0) - 18.0) << "at least 18 dB per octave";
-    lowEndOverMids[voicing.name] = lowPeak - mids;
+    lowEndOverMids[voicing.name] = lowPeak - response.mids();
   }
   // The voicings' low-end emphasis over the mids must be ordered: 4x12-closed first, then 2x12,
   // then 1x12-open.
@@ -80,24 +95,23 @@
 
 TEST(CabinetModel, KeepsItsShapeAtOtherRatesAndItsLevelNormalised) {
   for (const int rate : {32000, 48000, 96000}) {
+    SCOPED_TRACE(rate);
     const std::optional<CabinetResponse> cabinet = builtInCabinet("4x12-closed", rate);
     ASSERT_TRUE(cabinet.has_value());
-    const MagnitudeResponse response(cabinet->channels[0], rate);
-    EXPECT_GE(response.peak(1500.0, 5000.0).first, response.at(1000.0) + 2.0) << rate;
-    // Above a 32 kHz rate's 16 kHz Nyquist limit nothing is measured, so 12 kHz is used instead of
-    // the 16 kHz from the test above.
-    EXPECT_LE(response.at(12000.0), response.at(1000.0) - 20.0) << rate;
-    // A band power gain of 0 dB, within 1e-9, means the response's level is normalised.
-    EXPECT_NEAR(bandPowerGainDb(cabinet->channels, rate), 0.0, 1e-9) << rate;
+    // 12 kHz lies inside the band at each of these rates: the lowest, 32 kHz, has its Nyquist limit
+    // at 16 kHz.
+    expectBreakUpAndRollOff(MagnitudeResponse(cabinet->channels[0], rate), 12000.0);
+    expectNormalised(*cabinet, rate);
   }
   // Rates a sound file may declare, far below any cabinet's band.
   for (const int rate : {1, 8, 1000}) {
+    SCOPED_TRACE(rate);
     // At such rates the model's frequencies are beyond Nyquist, yet the samples must stay finite
     // and the level normalised.
     const std::optional<CabinetResponse> cabinet = builtInCabinet("1x12-open", rate);
     ASSERT_TRUE(cabinet.has_value());
-    for (double sample : cabinet->channels[0]) ASSERT_TRUE(std::isfinite(sample)) << rate;
-    EXPECT_NEAR(bandPowerGainDb(cabinet->channels, rate), 0.0, 1e-9) << rate;
+    for (double sample : cabinet->channels[0]) ASSERT_TRUE(std::isfinite(sample));
+    expectNormalised(*cabinet, rate);
   }
   // An unknown name gives no response rather than a fallback cabinet.
   EXPECT_FALSE(builtInCabinet("8x10", 44100).has_value());
